In the descriptor, reference, control and UI hooks suites, the slots the host does not implement are empty. A plug-in that calls one jumps through a null pointer, and the session ends without saying which entry was used. The string suite already turns such a stray call into a misbehaviour finding.

Every reserved slot of those four suites should do the same. The call should be counted and logged, the finding should name the suite and the slot's position, and the plug-in should get a failure code, not success. The string suite's findings, texts and answers must stay as they are.

The tables of the descriptor, reference, control and UI hooks suites all begin as a value-initialised struct, such as `ActionDescriptorSuite suite{}`, and then receive the entries the host implements by member name. Any slot that is not named keeps the empty value from the braces. The comment above `gDescriptorSuite` says so openly: those slots "get no reporting stub, unlike those of gStringSuite".

The consequence is severe for a substitute host. Its purpose is to tell the author of a plug-in what the plug-in did wrong, yet a call through one of these slots is a call through a null pointer. The process dies before `RunEntry` is reached, so there is no call count, no log record and no finding. The developer gets a crash address where the string suite would have given a sentence.

The string suite shows the right behaviour. `StringStray` is a function template with the position as its argument, and `MakeStringSuite` lays one instance over each slot before it puts `StringAddRef` and `StringRelease` in place. The mechanism has nothing to do with strings except for four things: the log name, the suite name in the text, the array of entry names and the answer of 0. I therefore want to lift it out and let each suite supply those four things, plus the type of its answer.

The obvious alternative is to copy the pair `StringStray` and `MakeStringSuite` once per suite. That would give five copies of the memcpy and of the message text, which would soon drift apart. Another alternative is to assign a stub to each reserved member by name, but the descriptor table alone has 19 reserved slots, and a forgotten one would silently be null again. Filling the whole table first and overwriting the implemented entries afterwards leaves no slot empty by omission.

So I write one stub template, `StrayEntry<Strays, Position>`, and one builder, `StrayTable<Suite, Strays>()`. `Strays` is a small struct of constants that sits at the head of each suite's section. I use a type and not function arguments because the stub receives nothing it can trust from its caller. Everything it reports has to be fixed at compile time, which is also why each position needs its own function.

The answer needs a separate decision. The string suite answers 0 for a stray call, and this must stay. In the three action suites, however, 0 means success. A plug-in that calls an unimplemented getter and receives 0 would go on to read an output that nothing has written, and the real mistake would be buried under a second one. The stubs of these suites therefore answer `kFailure16`, and those of the UI hooks answer `hostcode::kHostFailure` at full width, the same codes the real entries use when the host fails.

The answer type matters as well. If all stubs returned `int32_t`, the log of a 16-bit suite would record a fault injected into a stray call at full width, while its implemented entries cut the code to `HostCode16`. With `Strays::Answer` as the return type, a stray descriptor call is logged and answered in the same width as `DescriptorFree` is.

Next come the names. The string suite has the editor's names in `kStringEntryNames`, but for the other suites all I have is the position and the member name in the struct, such as `reserved4`. I use that spelling, because it is what a plug-in author finds when looking up the slot. Inventing friendlier names would risk a misleading finding. The names must be static text, since `RunEntry` takes them as `std::string_view`, and building a `std::string` in a noexcept entry outside `RunEntry` could end the process if the allocation failed. A plain array of 32 literals avoids both concerns and covers the descriptor suite, which is the longest of the four.

An array brings the risk of reading past its end if a suite grows. The string suite already has a `static_assert` on the count of its names. For the shared array I make the looked-up name a `static constexpr` inside the stub, so an index outside the array is not a constant expression and the compiler refuses it. The same check applies to the string suite at no extra cost.

As an example, suppose a plug-in calls the fourth slot of the descriptor table. Under the present lines `reserved4` is null and the process ends. Under the new lines the call is counted, a misbehaviour is recorded at "descriptor.reserved4" with the text "stray call: action descriptor suite #4 (reserved4), an entry this host does not implement", and the plug-in receives `kFailure16`.

The counterpart is a call of position 8 of the string suite. Today it records "string.Copy" with the text "stray call: AS ZString Suite #8 (Copy), an entry this host does not implement" and answers 0. With the shared stub, the text is assembled from the same pieces in the same order, `StringStrays::kSuite` is still `suite::kZString`, and `kAnswer` is 0, so both the finding and the answer are identical.

Order is the main trap when the tables are built. The implemented entries must be assigned after the stubs are copied in, or they would be replaced by them. Each table's lambda already assigns its entries after it creates `suite`, so it is enough that `suite` now starts from `StrayTable` instead of from empty braces. The string table takes the same shape. The check that the array of stubs is as large as the struct moves into the builder and thus guards all five tables. Calling a stub through a slot of another signature relies on the caller cleaning up the stack, as the string stubs already do.

I leave `gActionListSuite` and `gHandleSuite` alone. Their comment says they need an address to be acquired and nothing more, and their short structs do not describe real entries, so a stub there would promise more than it could deliver. The comment above `gDescriptorSuite` becomes false and has to be rewritten, and the head of the file should mention the stubs. The accessors are unaffected, because each table keeps its type and its single address, and the tests and `RegisterSuite` calls that use them get the same pointers.

A test should call a reserved slot in each of the four suites, with the log enabled, and expect one record with the slot's name, a non-zero answer and a finding that names the position. It should also call the first and last slots that are reserved, for instance `reserved31` of the descriptor table, since an error in the index arithmetic would show there. For the string suite, the exact text and the 0 for position 8 are worth pinning down, as is the fact that `AddRef` and `Release` still reach the host's objects. What remains to be checked is whether any code compares a reserved slot with null; that is probably not the case, because the headers describe these slots as unused.

@@ -1,5 +1,6 @@
 // The entries of the host's own suites: each counts and logs its call through
-// RunEntry and leaves the work to the current host.
+// RunEntry and leaves the work to the current host. The reserved slots of the
+// suites whose entries a plug-in calls hold stubs that report the stray call.
 #include "host/core/SuiteTables.h"
 
 #include <cinttypes>
@@ -47,6 +48,68 @@
 // The 16-bit suites answer this when the host itself fails.
 constexpr HostCode16 kFailure16 = static_cast<HostCode16>(hostcode::kHostFailure);
 
+// --- Stray calls -------------------------------------------------------------
+
+// The names of reserved slots by position, as the suite structs spell them. The position of an
+// entry the host implements has a name here too, which is never reported.
+constexpr const char* kReservedNames[] = {
+    "reserved1",  "reserved2",  "reserved3",  "reserved4",  "reserved5",  "reserved6",
+    "reserved7",  "reserved8",  "reserved9",  "reserved10", "reserved11", "reserved12",
+    "reserved13", "reserved14", "reserved15", "reserved16", "reserved17", "reserved18",
+    "reserved19", "reserved20", "reserved21", "reserved22", "reserved23", "reserved24",
+    "reserved25", "reserved26", "reserved27", "reserved28", "reserved29", "reserved30",
+    "reserved31", "reserved32"};
+
+// The base of the descriptions below for suites whose slots are known by position only.
+struct ReservedStrays {
+  static constexpr const char* EntryName(int position) { return kReservedNames[position - 1]; }
+};
+
+// An entry of a table the host does not implement: the call is a finding and answers
+// Strays::kAnswer (whatever its real signature, cdecl lets the caller clean up). Strays describes
+// the suite: the type its entries answer (Answer), the answer of a stray call (kAnswer), its short
+// name in the log (kLogName), its name in the finding (kSuite) and the names of its slots by
+// position, counted from 1 (EntryName).
+template <typename Strays, int Position>
+typename Strays::Answer TV_CALL StrayEntry() noexcept {
+  // The caller passes nothing that tells which slot it used, so each position gets a function of
+  // its own. The name is a constant, so a position without a name does not compile. The arguments
+  // are unknown, hence the empty argument text.
+  static constexpr const char* kEntry = Strays::EntryName(Position);
+  return RunEntry<typename Strays::Answer>(
+      Strays::kLogName, kEntry, Strays::kAnswer, [] { return std::string(); },
+      [](Host& host) {
+        host.Diagnostics().ReportMisbehaviour(
+            std::string(Strays::kLogName) + "." + kEntry,
+            std::string("stray call: ") + Strays::kSuite + " #" + std::to_string(Position) + " (" +
+                kEntry + "), an entry this host does not implement");
+        return Strays::kAnswer;
+      });
+}
+
+// Expands the indices from 0 into stubs for the positions from 1 and lays them over the table.
+template <typename Suite, typename Strays, size_t... Index>
+Suite MakeStrayTable(std::index_sequence<Index...>) {
+  Suite table{};
+  const ReservedEntry entries[] = {
+      reinterpret_cast<ReservedEntry>(&StrayEntry<Strays, static_cast<int>(Index) + 1>)...};
+  // The copy below writes the whole table from this array, so both must have the same size; the
+  // check also fails if the struct gains a member that is not a whole number of slots wide.
+  static_assert(sizeof entries == sizeof table);
+  // The slots have different function types, so the stubs are copied as bytes instead of being
+  // assigned member by member.
+  std::memcpy(&table, entries, sizeof table);
+  return table;
+}
+
+// A table with a stub in every slot, the implemented ones too: the real entries must be assigned
+// afterwards. The number of stubs follows from the size of the struct.
+template <typename Suite, typename Strays>
+Suite StrayTable() {
+  return MakeStrayTable<Suite, Strays>(
+      std::make_index_sequence<sizeof(Suite) / sizeof(ReservedEntry)>{});
+}
+
 // --- Basic suite -------------------------------------------------------------
 
 Result TV_CALL AcquireSuite(const char* name, int32_t version, const void** suite) noexcept {
@@ -100,6 +163,15 @@
 BasicSuite gBasicSuite = {AcquireSuite, ReleaseSuite, IsEqual, AllocateBlock, FreeBlock};
 
 // --- Descriptor suite --------------------------------------------------------
+
+// An answer of 0 means success in this suite, so a stray call answers the failure code: the
+// plug-in must not go on to read outputs that nothing has written.
+struct DescriptorStrays : ReservedStrays {
+  using Answer = HostCode16;
+  static constexpr Answer kAnswer = kFailure16;
+  static constexpr const char* kLogName = suitename::kDescriptor;
+  static constexpr const char* kSuite = "action descriptor suite";
+};
 
 HostCode16 TV_CALL DescriptorMake(DescriptorRef* descriptor) noexcept {
   // The argument is the place for the new handle and not a handle itself, so the log shows it
@@ -286,10 +358,9 @@
 
 // The table is filled by a lambda that runs once, so the finished object can be const. Entries are
 // assigned by member name, which keeps them right wherever they sit in the struct. Slots not named
-// here keep the empty value from the braces and get no reporting stub, unlike those of
-// gStringSuite.
+// here keep the stub that reports a stray call.
 const ActionDescriptorSuite gDescriptorSuite = [] {
-  ActionDescriptorSuite suite{};
+  ActionDescriptorSuite suite = StrayTable<ActionDescriptorSuite, DescriptorStrays>();
   suite.Make = DescriptorMake;
   suite.Free = DescriptorFree;
   suite.GetType = DescriptorGetType;
@@ -308,6 +379,13 @@
 
 // --- Reference suite ---------------------------------------------------------
 
+struct ReferenceStrays : ReservedStrays {
+  using Answer = HostCode16;
+  static constexpr Answer kAnswer = kFailure16;
+  static constexpr const char* kLogName = suitename::kReference;
+  static constexpr const char* kSuite = "action reference suite";
+};
+
 HostCode16 TV_CALL ReferenceMake(ReferenceRef* reference) noexcept {
   return RunEntry<HostCode16>(
       suitename::kReference, "Make", kFailure16, [&] { return Args("address", reference); },
@@ -340,7 +418,7 @@
 }
 
 const ActionReferenceSuite gReferenceSuite = [] {
-  ActionReferenceSuite suite{};
+  ActionReferenceSuite suite = StrayTable<ActionReferenceSuite, ReferenceStrays>();
   suite.Make = ReferenceMake;
   suite.Free = ReferenceFree;
   suite.PutEnumerated = ReferencePutEnumerated;
@@ -348,6 +426,13 @@
 }();
 
 // --- Action control suite ----------------------------------------------------
+
+struct ControlStrays : ReservedStrays {
+  using Answer = HostCode16;
+  static constexpr Answer kAnswer = kFailure16;
+  static constexpr const char* kLogName = suitename::kControl;
+  static constexpr const char* kSuite = "action control suite";
+};
 
 HostCode16 TV_CALL ControlPlay(DescriptorRef* result, FourCC event, DescriptorRef descriptor,
                                int32_t playOption) noexcept {
@@ -389,7 +474,7 @@
 }
 
 const ActionControlSuite gControlSuite = [] {
-  ActionControlSuite suite{};
+  ActionControlSuite suite = StrayTable<ActionControlSuite, ControlStrays>();
   suite.Play = ControlPlay;
   suite.Get = ControlGet;
   suite.SuspendHistory = ControlSuspendHistory;
@@ -398,6 +483,13 @@
 
 // --- UI hooks suite ----------------------------------------------------------
 
+struct UIHooksStrays : ReservedStrays {
+  using Answer = Result;
+  static constexpr Answer kAnswer = hostcode::kHostFailure;
+  static constexpr const char* kLogName = suitename::kUIHooks;
+  static constexpr const char* kSuite = "UI hooks suite";
+};
+
 Result TV_CALL UIHooksGetPluginValue(PluginRef plugin, StringRef* value) noexcept {
   // This suite answers with Result, as the basic and string suites do, so the failure code is used
   // at full width and not as kFailure16.
@@ -408,7 +500,7 @@
 }
 
 const UIHooksSuite gUIHooksSuite = [] {
-  UIHooksSuite suite{};
+  UIHooksSuite suite = StrayTable<UIHooksSuite, UIHooksStrays>();
   suite.GetPluginValue = UIHooksGetPluginValue;
   return suite;
 }();
@@ -461,48 +553,24 @@
 // findings.
 static_assert(std::size(kStringEntryNames) == sizeof(ZStringSuite) / sizeof(ReservedEntry));
 
-// An entry of the table the host does not implement: the call is a finding
-// and answers 0 (whatever its real signature, cdecl lets the caller clean up).
-template <int Position>
-int32_t TV_CALL StringStray() noexcept {
-  // The caller passes nothing that tells which slot it used, so each position gets a function of
-  // its own. Positions count from 1 and the array from 0: position 8 reads index 7 and is reported
-  // as "#8 (Copy)". The arguments are unknown, hence the empty argument text.
-  return RunEntry<int32_t>(
-      suitename::kString, kStringEntryNames[Position - 1], 0, [] { return std::string(); },
-      [](Host& host) {
-        host.Diagnostics().ReportMisbehaviour(
-            std::string(suitename::kString) + "." + kStringEntryNames[Position - 1],
-            std::string("stray call: ") + suite::kZString + " #" + std::to_string(Position) + " (" +
-                kStringEntryNames[Position - 1] + "), an entry this host does not implement");
-        return 0;
-      });
-}
-
-// Expands the indices 0 to 22 into stubs for the positions 1 to 23, lays them over the whole table
-// and then puts the two real entries in place.
-template <size_t... Index>
-ZStringSuite MakeStringSuite(std::index_sequence<Index...>) {
-  ZStringSuite suite{};
-  ReservedEntry entries[] = {
-      reinterpret_cast<ReservedEntry>(&StringStray<static_cast<int>(Index) + 1>)...};
-  // The copy below writes the whole table from this array, so both must have the same size; the
-  // check also fails if the struct gains a member that is not one slot wide.
-  static_assert(sizeof entries == sizeof suite);
-  // The slots have different function types, so the stubs are copied as bytes instead of being
-  // assigned member by member.
-  std::memcpy(&suite, entries, sizeof suite);
-  // Must come after the copy, which would otherwise replace both entries with the stubs of
-  // positions 13 and 14.
+// The slots of this suite have names of their own, and a stray call answers 0.
+struct StringStrays {
+  using Answer = int32_t;
+  static constexpr Answer kAnswer = 0;
+  static constexpr const char* kLogName = suitename::kString;
+  static constexpr const char* kSuite = suite::kZString;
+  // Positions count from 1 and the array from 0: position 8 reads index 7 and is reported as
+  // "#8 (Copy)".
+  static constexpr const char* EntryName(int position) { return kStringEntryNames[position - 1]; }
+};
+
+// A longer struct gets its stubs without a change here; the names array must then grow with it.
+const ZStringSuite gStringSuite = [] {
+  ZStringSuite suite = StrayTable<ZStringSuite, StringStrays>();
   suite.AddRef = StringAddRef;
   suite.Release = StringRelease;
   return suite;
-}
-
-// The number of stubs is derived from the size of the struct, so a longer table gets its stubs
-// without a change here; the names array must then grow with it.
-const ZStringSuite gStringSuite =
-    MakeStringSuite(std::make_index_sequence<sizeof(ZStringSuite) / sizeof(ReservedEntry)>{});
+}();
 
 // These two tables need an address to be acquired and nothing more, so they get no entries and no
 // stubs.
